The foreground test only covers a window that owns nothing and is enabled. SetForegroundWindow promises more: windows owned by the raised one stay above it, and while the window is disabled under its own modal dialog, that dialog takes the activation and the keyboard instead. A regression in either would leave a dialog buried or typing sent to the wrong window, and this test would still pass. Please cover both situations, including where a key press lands, and have the existing foreground case check the whole stacking order rather than just the top window.

SetForegroundWindow has a contract with three parts. It raises the top-level window that contains its argument, it keeps the windows owned by that top-level window above it, and it hands the activation and the keyboard to a modal dialog while the owner is disabled. The present foreground test exercises the first part. It builds two unrelated popups, behind and front, plus a child inside behind, and then asks for the child.

No window in that test owns another, and EnableWindow is not called. An implementation that lifted just the named window and left its owned windows where they were would therefore satisfy every check in it. So would one that activated a disabled owner and left its dialog without the keyboard. Both faults are easy for a user to meet: switching back to a program with a dialog open is exactly this situation.

The stacking check is also thinner than it needs to be. The test compares GetTopWindow(nullptr) with front before the call and with behind after it, which names a single window each time. With two windows that is nearly enough, but once a third is involved the top one says nothing about the order of the other two. I want the complete list of top-level windows from highest to lowest, so I walk from GetTopWindow(nullptr) through GW_HWNDNEXT and compare the result as a vector. The existing case then expects front, behind before the call and behind, front after it, which includes what it checked before.

For the new situation I use three popups created in the order owner, dialog, front, where dialog is created with owner as its parent argument. Since WS_CHILD is absent, that argument makes owner the owning window. Each newly created window goes on top, as the existing test already relies on, so the starting order is front, dialog, owner. I assert that order first, because the later expectations mean little if the setup is different.

The first half leaves owner enabled. After SetForegroundWindow(owner) the order should be dialog, owner, front, and GetForegroundWindow should return owner. The faulty implementation I described would give owner, front, dialog, with the dialog at the bottom. Under the present style of check, a comparison of the top window with owner would accept that result, whereas the vector comparison rejects it. This is the main reason for comparing the whole order.

The second half puts front back in the foreground, disables owner, and asserts that front really holds the foreground before going on. Without that step the dialog might already be in the expected state, and the check would prove nothing. Then SetForegroundWindow(owner) must make dialog both the top window and the foreground window. Disabling owner through EnableWindow is what a modal dialog does to its owner, so a plain recording window can play the dialog and no dialog class is needed.

I leave two things unasserted in that half. The return value of SetForegroundWindow for a disabled owner is not spelled out by its description, so I do not pin it. I also check only that dialog is on top, not where owner sits relative to front. The description is explicit about who gets the activation, but I would be inferring the rest of the order for a disabled window, and a test should not freeze an inference.

For the keyboard I prefer sending a real key to comparing GetFocus with dialog. The headless driver delivers keys to the focus window, or to the active one when there is none, so pressing 'A' shows where typing actually ends up. I clear the message log just before the key press, so that nothing from window creation or activation matters. The dialog should then have received exactly one WM_KEYDOWN with wParam 'A', while owner and front should have received none.

Reading that from the log needs a filter by message. The present sizes_of already filters by window, but WM_SIZE is fixed inside it. After a press of 'A' it would return an empty vector for the dialog even though the log holds a WM_KEYDOWN with value 65. I could write a second function beside it for keys, but it would repeat the same loop with one constant changed. Taking the message as a parameter covers both uses, and the name becomes wparams_of because the values are no longer always size kinds.

The minimize and restore steps keep their expectations. They now call wparams_of(frame, WM_SIZE), which selects the same entries in the same order: a step that logs one WM_SIZE with SIZE_MINIMIZED gives a vector holding 1 before and after, and a repeated minimize still gives an empty one. The comparison with step.sizes is therefore as strict as it was.

Creating the popups is repetitive, with the same class, style and 100 by 100 size each time, and the new case adds three more of them. A small helper that takes the title, the position and an optional owner keeps the setups short and makes the ownership stand out at the call. The child keeps its direct CreateWindowEx call, because it has its own style and size. Both foreground tests register the same class name; a second registration is at worst refused because the name is taken, and the class it would describe is identical.

At the end I destroy front and then owner. Destroying an owner also destroys the windows it owns, so dialog needs no call of its own. The opening comment of the file should mention owned windows and the modal dialog too, since it says what the tests cover. What still has to be checked is a run against the real window layer: the expectations follow from the documented behaviour of these calls, and I take it that GW_HWNDNEXT on a top-level window steps downwards in the stacking order, as it does in Win32.

@@ -1,5 +1,6 @@
 // Minimizing and restoring top-level windows, by the program or by the
-// display's window manager, and bringing one to the foreground (headless).
+// display's window manager, and bringing one to the foreground with the
+// windows it owns or, while it is disabled, its modal dialog (headless).
 #include "platform/gdi/gdi.h"
 #include "platform/testing/headless.h"
 #include "platform/window/window.h"
@@ -13,16 +14,16 @@
 
 namespace {
 
-// The WM_SIZE kinds a window was sent, in order.
-std::vector<WPARAM> sizes_of(HWND hwnd)
+// The wParam of every `msg` a window was sent, in order.
+std::vector<WPARAM> wparams_of(HWND hwnd, UINT msg)
 {
-    // Filters the shared message log to this window's WM_SIZE messages and keeps their wParam in
+    // Filters the shared message log to this window's messages of that kind and keeps them in
     // arrival order, so an empty result means the step sent none.
-    std::vector<WPARAM> kinds;
+    std::vector<WPARAM> params;
     for (const auto& seen : message_log::g_seen)
-        if (seen.hwnd == hwnd && seen.msg == WM_SIZE)
-            kinds.push_back(seen.wParam);
-    return kinds;
+        if (seen.hwnd == hwnd && seen.msg == msg)
+            params.push_back(seen.wParam);
+    return params;
 }
 
 TEST(Iconic, MinimizedByTheProgramOrTheWindowManagerAndBack)
@@ -73,7 +74,7 @@
         // checks run.
         session.run_until_idle();
         EXPECT_EQ(IsIconic(frame), step.iconic);
-        EXPECT_EQ(sizes_of(frame), step.sizes);
+        EXPECT_EQ(wparams_of(frame, WM_SIZE), step.sizes);
         // An icon leaves the desktop showing where the window was.
         const auto screen = platform::headless::capture_screen();
         // RGB(200, 30, 30) reads back as 0xC81E1E in 0x00RRGGBB form, so the centre shows the
@@ -83,23 +84,37 @@
     DestroyWindow(frame);
 }
 
+// A visible top-level window of the class the foreground tests register, owned by `owner` if any.
+HWND popup(const wchar_t* title, int x, int y, HWND owner = nullptr)
+{
+    return CreateWindowEx(0, L"ForegroundTest", title, WS_POPUP | WS_VISIBLE, x, y, 100, 100, owner, nullptr, nullptr,
+        nullptr);
+}
+
+// The top-level windows, the highest first.
+std::vector<HWND> stacking()
+{
+    std::vector<HWND> order;
+    for (HWND hwnd = GetTopWindow(nullptr); hwnd != nullptr; hwnd = GetWindow(hwnd, GW_HWNDNEXT))
+        order.push_back(hwnd);
+    return order;
+}
+
 TEST(Iconic, SetForegroundWindowRaisesAndActivatesTheTopLevelWindow)
 {
     platform::headless::Session session;
     message_log::register_recording_class(L"ForegroundTest");
-    HWND behind = CreateWindowEx(0, L"ForegroundTest", L"behind", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-        nullptr, nullptr);
+    HWND behind = popup(L"behind", 0, 0);
     HWND child = CreateWindowEx(0, L"ForegroundTest", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, behind, nullptr, nullptr, nullptr);
-    HWND front = CreateWindowEx(0, L"ForegroundTest", L"front", WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, nullptr, nullptr,
-        nullptr, nullptr);
+    HWND front = popup(L"front", 50, 50);
     // front was created last, so it starts on top, as the next assertion requires.
     session.run_until_idle();
-    ASSERT_EQ(GetTopWindow(nullptr), front);
+    ASSERT_EQ(stacking(), (std::vector<HWND> { front, behind }));
     EXPECT_TRUE(SetForegroundWindow(child)) << "a child brings its top-level window";
     session.run_until_idle();
     // The child's top-level window, behind, is raised above front and becomes the foreground
     // window.
-    EXPECT_EQ(GetTopWindow(nullptr), behind);
+    EXPECT_EQ(stacking(), (std::vector<HWND> { behind, front }));
     EXPECT_EQ(GetForegroundWindow(), behind);
     // A null window is refused.
     EXPECT_FALSE(SetForegroundWindow(nullptr));
@@ -107,4 +122,39 @@
     DestroyWindow(behind);
 }
 
+TEST(Iconic, SetForegroundWindowBringsOwnedWindowsAndYieldsToAModalDialog)
+{
+    platform::headless::Session session;
+    message_log::register_recording_class(L"ForegroundTest");
+    HWND owner = popup(L"owner", 0, 0);
+    HWND dialog = popup(L"dialog", 20, 20, owner);
+    HWND front = popup(L"front", 50, 50);
+    session.run_until_idle();
+    ASSERT_EQ(stacking(), (std::vector<HWND> { front, dialog, owner }));
+    // An enabled owner is activated itself, with the window it owns still above it.
+    EXPECT_TRUE(SetForegroundWindow(owner));
+    session.run_until_idle();
+    EXPECT_EQ(stacking(), (std::vector<HWND> { dialog, owner, front }));
+    EXPECT_EQ(GetForegroundWindow(), owner);
+
+    // Disabled, as under a modal dialog, the owner passes the activation on to the dialog.
+    SetForegroundWindow(front);
+    EnableWindow(owner, FALSE);
+    session.run_until_idle();
+    ASSERT_EQ(GetForegroundWindow(), front);
+    SetForegroundWindow(owner);
+    session.run_until_idle();
+    EXPECT_EQ(GetTopWindow(nullptr), dialog);
+    EXPECT_EQ(GetForegroundWindow(), dialog);
+    // The keyboard goes with the activation.
+    message_log::g_seen.clear();
+    platform::headless::key_press('A');
+    session.run_until_idle();
+    EXPECT_EQ(wparams_of(dialog, WM_KEYDOWN), std::vector<WPARAM> { 'A' });
+    EXPECT_TRUE(wparams_of(owner, WM_KEYDOWN).empty());
+    EXPECT_TRUE(wparams_of(front, WM_KEYDOWN).empty());
+    DestroyWindow(front);
+    DestroyWindow(owner); // and the dialog it owns
+}
+
 } // namespace
